When SQLite reads a record page back from an encrypted rollback journal and the record's checksum cannot be read, the I/O error is dropped and the page is reported as good. If the checksum can be read a moment later, it arrives untranslated, so SQLite takes a sound record for a torn one and may end the rollback early. Such an error should reach SQLite. What is remembered between journal writes should likewise reflect only writes that succeeded, and a failed checksum write should be repeatable. Fetching a complete record should need one read of the underlying file, not two. Truncated journals must behave as today.

The weak point is the end of journal_read. After decrypting the page it reads the four checksum bytes at off + page, and it prepares the translated checksum only if that read returns SQLITE_OK. Any other result is ignored, and the function still returns SQLITE_OK for the page. That is right when the journal simply ends there, because SQLite's own checksum read then gets the short read. It is wrong for a real I/O error.

If the error is transient, SQLite's next request for the checksum finds no prepared answer and goes straight to the file. It succeeds and returns the stored checksum, which covers the ciphertext, while SQLite compares it with a sum over plaintext. The two normally differ, so a sound record looks torn. A mismatch is the very signal this code uses deliberately for a page that does not authenticate, and SQLite answers it by stopping playback. A brief read failure can therefore turn into an incomplete rollback with no error reported.

Take a 4096-byte page at offset 516, with its page number at 512 and its checksum at 4612. Say the nonce is 1000, the sampled bytes of the stored page sum to 2400 and those of the plaintext sum to 1500. The file then holds 3400, and SQLite expects 2500. Today, if the read at 4612 fails once with SQLITE_IOERR_READ, the page comes back with SQLITE_OK, and the following checksum read delivers 3400. With the new lines the page request itself returns SQLITE_IOERR_READ. Without a fault both versions answer 2500.

The smallest repair would be to keep the second read and return its error unless it is a short read. I prefer to fetch the record whole, since the page number, page and checksum are contiguous and the present code already reads the first two together. A complete record then costs one read of page + 8 bytes at off - 4, and a failure in any part of it is the failure of that single call. The scratch buffer is documented as holding at least one page plus a WAL frame header, which is 24 bytes, so the 8 extra bytes fit. A static_assert ties the two sizes together.

A short read needs care, because SQLITE_IOERR_SHORT_READ does not say how many bytes arrived. The journal may end inside the page or only inside the checksum, and these cases have different results today. So on a short read I ask again for page + 4 bytes, which is the request the present code starts with. If that is short too, the caller's buffer is zero-filled and the short read is returned. If it succeeds, the page is decrypted and returned, no checksum is prepared, and SQLite meets the end of the file itself when it asks for the checksum. The second read happens only when the journal ends within the record.

The write side has a related problem in its bookkeeping. The page number is stored in last_word before the write is attempted, so after a failed write the state claims a word that the file may not contain. A page encrypted for that number might not authenticate against the number actually on disk. I clear last_word_offset first and set it only after a successful write. Clearing matters, because the state may still describe an older word at the same offset. A later page write then falls back to reading the number from the file.

The checksum adjustment has the same ordering issue twice. It is recorded before the page is written, and it is discarded before the checksum is written. In the second case, if the checksum write fails and the caller repeats it, the repeated write no longer matches write_fix_offset and stores the plaintext-based value. In the example above that would leave 2500 in the file instead of 3400. With the new order the adjustment is recorded after the page write succeeds and dropped after the checksum write succeeds, so a repeated write stores 3400 as well.

Keeping the adjustment after a failure raises the question of whether it can go stale. The page write clears any earlier adjustment just before it touches the file, so one left over from a failed checksum write does not survive the next record page that is written. As far as I know SQLite's pager abandons the transaction after a failed journal write and does not repeat the single call, so this is mainly about keeping the state truthful.

The VFS in cipher_vfs.cpp returns the results of journal_read and journal_write directly, and the documented outcomes already include the underlying VFS's error. No signature changes, and neither do the bytes of a successfully written record. The one thing a caller notices in the results is that a checksum read error now arrives with the page request, one call earlier than a persistent error does today.

Tests should use an underlying VFS that can fail a chosen call. One should fail the read covering the checksum once and expect the error from the page read. Others should cut the journal inside the page and inside the checksum, and pin the zero-filled short read in the first case and a good page followed by a short checksum read in the second. A write test should fail the checksum write once, repeat it, and check that the record reads back with a matching checksum. Counting underlying reads for a complete record should give one.

@@ -4,14 +4,45 @@
 // stored and the plaintext page only needs the two sums: the nonce cancels.
 // Records are recognised by their offset: a record's page starts 4 bytes
 // past an 8-byte boundary, headers start on sector boundaries.
+// A checksum that does not match makes SQLite end the rollback, so an I/O
+// error in any part of a record is reported as that error, and the state kept
+// between writes describes only what has reached the file.
 #include <cstring>
+#include <optional>
 
 #include "db/codec/cipher_file.h"
 
 namespace vellicor::dbcodec {
 namespace {
 
+// The page number before a record's page and the checksum after it.
+constexpr int kRecordOverhead = 8;
+// The codec's scratch buffer holds a page plus a WAL frame header.
+static_assert(kRecordOverhead <= kWalFrameHeaderSize);
+
 bool is_record_page(int amt, sqlite3_int64 off, int page) { return amt == page && off % 8 == 4; }
+
+struct StoredRecord {
+  std::uint32_t pgno = 0;
+  const unsigned char* page = nullptr;    // in the codec's scratch buffer
+  std::optional<std::uint32_t> checksum;  // empty when the journal ends before or inside it
+};
+
+// Reads the record whose page starts at `off`. SQLITE_IOERR_SHORT_READ when
+// the journal ends before the end of the page.
+int read_record(CipherFile* f, sqlite3_int64 off, StoredRecord* record) {
+  const int page = f->codec->params().page_size;
+  unsigned char* raw = f->codec->scratch();
+  int rc = real_read(f, raw, page + kRecordOverhead, off - 4);
+  const bool whole = rc == SQLITE_OK;
+  // A short read does not tell where the journal ends; the page may be complete.
+  if (rc == SQLITE_IOERR_SHORT_READ) rc = real_read(f, raw, page + 4, off - 4);
+  if (rc != SQLITE_OK) return rc;
+  record->pgno = get_be32(raw);
+  record->page = raw + 4;
+  if (whole) record->checksum = get_be32(raw + 4 + page);
+  return SQLITE_OK;
+}
 
 }  // namespace
 
@@ -27,13 +58,19 @@
     std::memcpy(word, in, 4);
     if (state.write_fix_offset == off) {
       // The record's checksum: SQLite's plaintext sum becomes the stored one.
-      state.write_fix_offset.reset();
+      // The fix is kept until then, so that a repeated write gets it too.
       put_be32(word, get_be32(word) + state.write_fix);
-      return real_write(f, word, 4, off);
+      const int rc = real_write(f, word, 4, off);
+      if (rc == SQLITE_OK) state.write_fix_offset.reset();
+      return rc;
     }
-    state.last_word_offset = off;
-    state.last_word = get_be32(word);
-    return real_write(f, in, amt, off);
+    state.last_word_offset.reset();
+    const int rc = real_write(f, in, amt, off);
+    if (rc == SQLITE_OK) {
+      state.last_word_offset = off;
+      state.last_word = get_be32(word);
+    }
+    return rc;
   }
   if (!is_record_page(amt, off, page)) return real_write(f, in, amt, off);
 
@@ -51,9 +88,12 @@
   const auto* plain = static_cast<const unsigned char*>(in);
   unsigned char* stored = codec.scratch();
   if (!cipher->encrypt(pgno, plain, stored)) return SQLITE_IOERR_WRITE;
+  state.write_fix_offset.reset();
+  rc = real_write(f, stored, page, off);
+  if (rc != SQLITE_OK) return rc;
   state.write_fix = journal_page_sum(stored, page) - journal_page_sum(plain, page);
   state.write_fix_offset = off + page;
-  return real_write(f, stored, page, off);
+  return SQLITE_OK;
 }
 
 int journal_read(CipherFile* f, void* out, int amt, sqlite3_int64 off) {
@@ -75,17 +115,17 @@
   PageCipher* cipher = nullptr;
   if (rc == SQLITE_OK) rc = codec.cipher(&cipher);
   if (rc != SQLITE_OK) return rc;
-  unsigned char* record = codec.scratch();  // page number + stored page
-  rc = real_read(f, record, page + 4, off - 4);
+  StoredRecord record;
+  rc = read_record(f, off, &record);
   if (rc == SQLITE_IOERR_SHORT_READ) std::memset(buf, 0, static_cast<std::size_t>(amt));
   if (rc != SQLITE_OK) return rc;
-  const unsigned char* stored = record + 4;
-  const bool ok = cipher->decrypt(get_be32(record), stored, buf);
-  unsigned char word[4];
-  if (real_read(f, word, 4, off + page) == SQLITE_OK) {
+  const bool ok = cipher->decrypt(record.pgno, record.page, buf);
+  // Without a checksum in the file, SQLite's own read of it comes up short.
+  if (record.checksum) {
     // A page that does not authenticate gets a checksum that cannot match,
     // so SQLite treats the record as torn.
-    state.read_answer = get_be32(word) - journal_page_sum(stored, page) + journal_page_sum(buf, page) + (ok ? 0 : 1);
+    const std::uint32_t fix = journal_page_sum(buf, page) - journal_page_sum(record.page, page);
+    state.read_answer = *record.checksum + fix + (ok ? 0 : 1);
     state.read_answer_offset = off + page;
   }
   return SQLITE_OK;
